Received UCS-2 text depends on the system's iconv knowing UTF-16BE. Where that converter is missing, as it can be on a trimmed installation, the decoder returns an empty string, so a message with content looks like an empty one. Decoding UTF-16BE to UTF-8 should work on any system, whatever iconv offers there. The results must stay as they are where the converter exists: surrogate pairs become one character, and a lone surrogate, a cut unit at the end or a NUL becomes U+FFFD. Text to send may go on using iconv.

The weak point is the first thing utf16be_to_utf8 does. It calls iconv_open("UTF-8", "UTF-16BE"), and when that fails it returns out, which is still empty at that moment. The function has no other way to signal an error, so its caller gets the same result for a message without text and for a message that could not be decoded.

Such a failure is realistic. With glibc, the UTF-16 converters are loadable modules and not part of the C library itself, and a small system image may ship without them. The input can then be perfectly well formed, and the text is lost all the same. This matters more for received text than for text to send, because the content of an incoming message exists only in its octets.

I could keep iconv and add a fallback for the case where iconv_open fails. That would leave two decoders that must agree on every malformed input, and the fallback would be the one that hardly anybody exercises. UTF-16BE is simple enough to decode directly, so a single path that needs no converter is better than two.

The present loop also spends most of its lines on the iconv interface. It tracks src, src_left, dst and dst_left, drains a buffer of 256 bytes, continues on E2BIG, and skips up to two octets on any other error. Afterwards it copies the whole result once more to replace NUL characters. All of this comes down to one decision per 16-bit unit: it is a character, the first half of a pair, or something to replace.

So I walk over the octets in steps of two and settle that decision in one place. A small helper, unit_at, combines two octets in big-endian order. A second helper, append_utf8, writes one code point as UTF-8. It derives the number of continuation octets from the limits 0x80, 0x800 and 0x10000, and takes the lead octet's marker bits from a table of four values.

A high surrogate counts as the start of a pair only if four octets are left, which is the condition pos + 3 < len, and if the next unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD and the loop goes on with the very next unit. That matches the present skip of two octets after an error. For D83D0041 both versions give U+FFFD followed by "A", so a broken pair does not swallow the character after it.

The order of the checks matters. The mask 0xF800 that recognises a surrogate looks only at the low 16 bits, so a combined code point such as 0x1D800 would also match it. The replacement test is therefore the else branch of the pair test and never sees a combined value. Testing for surrogates after combining would turn valid characters into U+FFFD.

NUL and a cut unit share the replacement branch. When only one octet is left, the code starts as 0, and 0 is replaced just like a real 0000 unit. Today these are two mechanisms: EINVAL inside the loop for the cut unit, and the second pass over the finished string for NUL. Both yield one U+FFFD, and so does the new branch. The step of two may carry pos one beyond an odd len, which is harmless because the loop only compares pos with len and never subtracts them.

Take 0041D83DDE810416. With a working converter, the present code returns "A", the four bytes F0 9F 9A 81, and D0 96. In the new code 0041 gives "A", and D83D with DE81 gives 0x10000 + 0xF400 + 0x281, which is 0x1F681 and encodes to the same four bytes. The unit 0416 then gives D0 96. Without the converter, the present code returns the empty string for this input, while the new code returns the same text as above.

For D83D alone, iconv reports an incomplete sequence today, and the error path appends EF BF BD and skips the unit. In the new code the pair test fails because fewer than four octets are left, the surrogate mask matches, and append_utf8 turns 0xFFFD into EF BF BD. The existing codec test expects exactly this result for D83D, and it also expects the mixed text with the emoji.

A few things follow from the change. kReplacement becomes a code point instead of a UTF-8 string, since append_utf8 now does the encoding. errno.h is no longer needed, because the decoder's loop is what tells E2BIG from the other errors. iconv.h stays, because text to send still goes through iconv, which also refuses malformed UTF-8 there. The comment at the top describes both directions as going through iconv, so it has to say which one still does. The signature of utf16be_to_utf8 stays the same, so its callers need no change.

Tests should pin down the boundaries where a hand-written decoder can go wrong. Useful units are 007F, 0080, 07FF, 0800 and FFFF, together with the pairs D800DC00 and DBFFDFFF for the lowest and highest supplementary code points. D836DC00 guards the order of the checks, since it is 0x1D800. A lone low surrogate, a high surrogate followed by an ordinary letter, an odd number of octets and a 0000 unit in the middle of a text cover the replacement branch.

@@ -1,8 +1,9 @@
-// UCS-2 text as UTF-16BE through iconv: surrogate pairs are kept (an emoji
-// must not empty the whole text) and a unit that cannot be converted becomes
-// U+FFFD instead.
+// UCS-2 text as UTF-16BE. Received text is decoded here without iconv, whose
+// UTF-16 converter an installation may lack: surrogate pairs are kept (an
+// emoji must not empty the whole text) and a unit that cannot be converted
+// becomes U+FFFD instead. Text to send goes through iconv, which refuses
+// malformed UTF-8.
 
-#include <errno.h>
 #include <iconv.h>
 
 #include <cstdio>
@@ -31,44 +32,43 @@
 namespace pdu {
 
 namespace {
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The big-endian 16-bit unit in the two octets at p.
+uint32_t unit_at(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Appends one code point: the lead octet, then six bits per further octet.
+void append_utf8(std::string& out, uint32_t code)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 }
 
 std::string utf16be_to_utf8(const uint8_t* data, std::size_t len)
 {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", "UTF-16BE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    char* src = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    std::size_t src_left = len;
-    char buffer[256];
-    while (src_left > 0) {
-        char* dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ (a lone surrogate) or EINVAL (a cut unit at the end): one
-        // replacement for the unit, then go on after it.
-        out += kReplacement;
-        const std::size_t skip = src_left < 2 ? src_left : 2;
-        src += skip;
-        src_left -= skip;
+    for (std::size_t pos = 0; pos < len; pos += 2) {
+        // A cut unit at the end counts as 0 and is replaced below.
+        uint32_t code = pos + 1 < len ? unit_at(data + pos) : 0;
+        const bool pair = (code & 0xFC00) == 0xD800 && pos + 3 < len && (unit_at(data + pos + 2) & 0xFC00) == 0xDC00;
+        if (pair) {
+            pos += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(data + pos) & 0x3FF);
+        } else if (code == 0 || (code & 0xF800) == 0xD800) {
+            // A lone surrogate is no character, and a NUL would end the text
+            // early: one replacement for the unit, then go on after it.
+            code = kReplacement;
+        }
+        append_utf8(out, code);
     }
-    iconv_close(cd);
-    // A NUL would end the text early; it is no character of a message.
-    std::string clean;
-    for (char c : out) {
-        if (c == '\0')
-            clean += kReplacement;
-        else
-            clean += c;
-    }
-    return clean;
+    return out;
 }
 
 }  // namespace pdu
